Showing the side bar puts it on top of the page's area. The bar takes the left 200 pixels of the tab window, but the document view still starts at the left edge and keeps its full width, so the two overlap. The bar also keeps the height it had when it was first made, however the tab is resized later.

Lay the two out side by side. While the bar is shown, the page should get the remaining width, and hiding the bar should give that width back. The bar should follow the tab's height, even while hidden. On a narrow tab the bar should take at most half the width.

The tab window has two children that want the same space. One is the document view, which the tab window keeps in its `GWLP_USERDATA` slot. The other is the `BaseBar` window that `ShowSideBar` makes on first use. Today `ShowSideBar` creates the bar at 0, 0 with a width of 200 and the height of the client area at that moment, and after that it only calls `ShowWindow`. Nothing there moves the view.

`ChainProc` does not help either. On `WM_SIZE` it takes the one window in the slot and moves it to 0, 0 with the full width and height from `lParam`. The bar is deliberately kept out of that slot, so no resize ever reaches it. That gives two faults with one cause: the code that divides up the container knows about one child, while the container can have two.

A tab of 1024 by 768 shows it. With the present lines, showing the bar gives a bar of 200 by 768 at the left edge, over or under a view that still covers 0 to 1024. The page is laid out for 1024 pixels although 200 of them are contested. If the top window then becomes 800 by 600, the view becomes 800 by 600 and the bar stays 200 by 768.

With the new lines, showing the bar moves the view to x 200 with a width of 824, and the page window inside it follows through its own containers. After the resize to 800 by 600, the bar is 200 by 600 and the view is 600 by 600 beside it. Hiding the bar puts the view back at 0 with a width of 800.

I want one function to own this division, and both events that can change it should call it. `LayoutContainer` takes the container and its client size, places the bar if there is one, and gives the slot's window what is left. `ChainProc` calls it on `WM_SIZE`. `ShowSideBar` calls it after `ShowWindow`, because showing or hiding a child does not send the parent a `WM_SIZE`.

The layout code has to find the bar from the parent's handle alone, since a window procedure has no `TabWindows` at hand. The slot is taken by the view, and a second process-wide table for bars would need its own lock and cleanup. The bar already has a distinctive class, so `FindWindowExW` on the parent with that class finds it, hidden or not. The cost is one lookup among direct children per resize of a container, which is small. The class name now appears in three places, so I give it the constant `kSideBarClass`.

Whether the bar counts as shown is a subtle point. `IsWindowVisible` also depends on the ancestors, so a resize while the top window is hidden would treat a shown bar as absent and hand its space to the page. I read `WS_VISIBLE` from the bar's own style instead, which is the state that `ShowWindow` changes on the real system. A test should confirm that this platform's `GWL_STYLE` reflects it in the same way.

The bar is resized even while it is hidden, and only the view's share depends on visibility. Otherwise a tab resized with the bar hidden would hold a bar of the old height. `ShowSideBar` runs the layout after every call anyway, but keeping the hidden bar current means its windows always match their parent.

The windows inside the bar need no extra code. The bar's class uses `ChainProc` too, and `Child` stores the rebar in the bar's slot and the client window in the rebar's slot. Moving the bar with a new height therefore sends `WM_SIZE` down the same path that the view uses.

Narrow tabs need a decision. A fixed 200 pixels on a tab 180 wide would leave the view a negative width, and on one 220 wide it would leave 20 pixels. `SideBarWidth` takes the smaller of 200 and half the container. At 300 both get 150, at 301 the bar gets 150 and the view 151, and from 400 upwards the bar has its usual 200. The remaining width can never be negative, so no further clamp is needed. Because the width is computed from the container each time, a bar squeezed by a small tab widens again when the tab grows.

Creation moves into `CreateSideBar`, which keeps the window classes, the `SideBarClient` title and the hidden start. The present code picks the parent with a version test, choosing `w.top` for IE 5 and 6 and `w.tab` otherwise. For those two versions `w.tab` is the top-level window itself, so every branch gives the same handle and `w.tab` is enough. The comment in `CreateTabWindows` now states that the bar relies on this.

The saving and restoring of the parent's slot can go as well. The bar is made with a direct `CreateWindowExW` call, and the two `Child` calls write only to the slots of the bar and the rebar. The parent's slot is not written during creation, so the view stays where it is. I keep that rule in a comment, because making the bar through `Child` would silently replace the view.

For callers the signature and return value stay the same: hiding a bar that was never shown still creates nothing and returns null, and the tab discards the result anyway. What they notice is that the page window is narrower and shifted right while the bar is shown. Since the page window's size is the document's viewport, the page is laid out again for that width. The header describes the chain child as filling its container's client area. That stays true for every container without a visible bar, and its wording can mention the exception when the header is next touched.

A test should create windows at 1024 by 768 for versions 6, 7, 8 and -1, so that both the top-level window and a nested tab window act as the bar's parent. It should check the client sizes of the page and the bar after showing, after resizing the top window, and after hiding. It should also resize while the bar is hidden and then show it, and shrink the tab to 300 to pin down the even split. The innermost bar window is worth measuring too, since its size proves that the resize runs through the whole bar. Finally, hiding without ever showing should still return null and leave the page at full width.

@@ -1,12 +1,15 @@
 /*
  * Builds the nested windows of a tab and links them to the browser that shows its page. Each
  * container window keeps its chain child in GWLP_USERDATA, so a resize of the top window runs down
- * through ChainProc until PageProc turns it into a viewport change. Page windows find their
- * browser in a table shared by the whole process, filled by AttachPageWindow and guarded by a
- * mutex. Window classes are registered on first use, before the first window is created.
+ * through ChainProc until PageProc turns it into a viewport change. A side bar stands at the left
+ * of the tab window; while it is shown, the chain child there gets only the width beside it. Page
+ * windows find their browser in a table shared by the whole process, filled by AttachPageWindow
+ * and guarded by a mutex. Window classes are registered on first use, before the first window is
+ * created.
  */
 #include "TabWindows.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "WebBrowser.h"
@@ -15,13 +18,38 @@
 namespace vl::ie {
 namespace {
 
-// Container windows: the first child fills the client area.
-LRESULT ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The outermost window of a side bar. LayoutContainer recognizes the bar among the children of a
+// container by this class.
+constexpr const wchar_t* kSideBarClass = L"BaseBar";
+constexpr int kSideBarWidth = 200;
+
+// The width of the side bar in a container of the given width. On a narrow tab the bar takes at
+// most half, so the page always keeps the other half.
+int SideBarWidth(int containerWidth) { return std::min(kSideBarWidth, containerWidth / 2); }
+
+// Divides the client area of a container between its side bar, if it has one, and its chain child.
+void LayoutContainer(HWND container, int width, int height) {
+  int left = 0;
+  if (HWND bar = FindWindowExW(container, nullptr, kSideBarClass, nullptr)) {
+    // A hidden bar is sized too, so that it fits when it is shown again, but it takes no room from
+    // the chain child.
+    const int barWidth = SideBarWidth(width);
+    MoveWindow(bar, 0, 0, barWidth, height, TRUE);
+    // The bar's own style counts here. IsWindowVisible would also answer FALSE for a shown bar
+    // below a hidden top window.
+    if ((GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0) left = barWidth;
+  }
   // MoveWindow makes the child receive its own WM_SIZE, which repeats the step one level down. The
   // first WM_SIZE can come during creation, while the slot is still zero, hence the null test.
+  if (HWND child = reinterpret_cast<HWND>(GetWindowLongPtrW(container, GWLP_USERDATA)); child && IsWindow(child))
+    MoveWindow(child, left, 0, width - left, height, TRUE);
+}
+
+// Container windows: the chain child fills the client area, except for the part of a visible side
+// bar.
+LRESULT ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SIZE) {
-    if (HWND child = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); child && IsWindow(child))
-      MoveWindow(child, 0, 0, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)), TRUE);
+    LayoutContainer(hwnd, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -77,7 +105,7 @@
       page.lpszClassName = names->page;
       RegisterClassExW(&page);
     }
-    for (const wchar_t* name : {L"BaseBar", L"ReBarWindow32", L"VelloraBarClient"}) {
+    for (const wchar_t* name : {kSideBarClass, L"ReBarWindow32", L"VelloraBarClient"}) {
       WNDCLASSEXW wc;
       wc.style = CS_GLOBALCLASS;
       wc.lpfnWndProc = &ChainProc;
@@ -94,10 +122,23 @@
 HWND Child(const wchar_t* cls, HWND parent, int w, int h, const wchar_t* title = L"") {
   HWND child = CreateWindowExW(0, cls, title, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, w, h,
                                parent, nullptr, nullptr, nullptr);
-  // The slot holds one child, so the latest window made through this helper is the one that
-  // follows the parent's size.
+  // The slot holds one child, so the latest window made through this helper is the parent's chain
+  // child. A side bar must not be made this way, or it would push the document view out of the slot.
   SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(child));
   return child;
+}
+
+// Makes the side bar of a tab window with the windows inside it. The bar starts hidden and leaves
+// the parent's chain slot alone; inside the bar the usual chain carries its size down.
+HWND CreateSideBar(HWND parent) {
+  RECT r{};
+  GetClientRect(parent, &r);
+  const int width = SideBarWidth(r.right);
+  HWND bar = CreateWindowExW(0, kSideBarClass, L"", WS_CHILD, 0, 0, width, r.bottom, parent, nullptr, nullptr,
+                             nullptr);
+  HWND rebar = Child(L"ReBarWindow32", bar, width, r.bottom);
+  Child(L"VelloraBarClient", rebar, width, r.bottom, L"SideBarClient");
+  return bar;
 }
 
 }  // namespace
@@ -121,7 +162,8 @@
                           nullptr, nullptr, nullptr, nullptr);
   HWND parent = w.top;
   // For 8 the chain is top, frameTab, tab, view, page; 7 leaves out frameTab; 5 and 6 hang the
-  // view directly below top. Versions outside 5 to 8 get all five levels.
+  // view directly below top. Versions outside 5 to 8 get all five levels. In every case w.tab is
+  // the parent of the view, and ShowSideBar relies on that to put the bar beside the view.
   if (version == 8 || !IsIeChain(version)) parent = w.frameTab = Child(names.frameTab, parent, width, height);
   w.tab = version == 5 || version == 6 ? w.top : Child(names.tab, parent, width, height);
   w.view = Child(names.view, w.tab, width, height);
@@ -164,19 +206,16 @@
 
 HWND ShowSideBar(TabWindows& w, bool show) {
   // Hiding a bar that was never shown creates nothing and returns null. Once made, the same window
-  // is reused and only its visibility changes.
-  if (!w.bar && show && w.tab) {
+  // is reused.
+  if (!w.bar && show && w.tab) w.bar = CreateSideBar(w.tab);
+  if (w.bar) {
+    ShowWindow(w.bar, show ? SW_SHOW : SW_HIDE);
+    // The tab window gets no WM_SIZE when a child is shown or hidden, so the page is moved aside
+    // or given its full width back here.
     RECT r{};
     GetClientRect(w.tab, &r);
-    HWND parent = IsIeChain(w.version) ? (w.version <= 6 ? w.top : w.tab) : w.tab;
-    // Created hidden and without taking the tab's chain slot.
-    LONG_PTR chain = GetWindowLongPtrW(parent, GWLP_USERDATA);
-    w.bar = CreateWindowExW(0, L"BaseBar", L"", WS_CHILD, 0, 0, 200, r.bottom, parent, nullptr, nullptr, nullptr);
-    HWND rebar = Child(L"ReBarWindow32", w.bar, 200, r.bottom);
-    Child(L"VelloraBarClient", rebar, 200, r.bottom, L"SideBarClient");
-    SetWindowLongPtrW(parent, GWLP_USERDATA, chain);
-  }
-  if (w.bar) ShowWindow(w.bar, show ? SW_SHOW : SW_HIDE);
+    LayoutContainer(w.tab, r.right, r.bottom);
+  }
   return w.bar;
 }
 
